While GenerateZiviRazs makes a batch of quick picks, the progress window lets events run, so the pool's entry list can change before the batch is finished. Each template is looked up by its index only when its turn comes. If an entry is deleted in the meantime, the remaining templates can resolve to a different entry, or to none, and then their brackets are silently left out. A batch must be modelled on the entries that stood at the given indexes when it started, whatever happens to the list while it runs. An index that names no entry at the start is still skipped.

GenerateZiviRazs receives its templates as a list of indexes into the pool's entry list. An index identifies an entry only as long as the list keeps its order and length. The outer loop calls pool.entry(templateIndex) at the start of each template's turn, so every lookup happens at a different moment of the batch. The comment beside the copy already says that the progress window lets events run meanwhile and that this may change the pool's list. The copy it explains protects the template in use from that moment on, but it does nothing for the templates that still have to be looked up.

The first lookup is late as well. progress->begin and progress->setValue(0) both run before the loop, and the window is redrawn at once on setValue, so events can probably run there too. A batch with one template is therefore exposed for a short time, and a batch with several templates is exposed for as long as the earlier templates take.

Take templates {5, 2, 0} with number 30. While the 30 brackets modelled on entry 5 are being made, the entry at index 1 is deleted. Under the present lines, pool.entry(2) then returns the entry that stood at index 3 before the deletion. The next 30 brackets get that entry's name, e-mail and info texts, and with randomizeAll off they also keep its picks. Index 0 is still right, because The Results stays first. With the new lines all three entries are copied before the window opens, so the second group of 30 is modelled on the entry that was at index 2 when the batch started.

The other failure is quieter. Take a pool of five entries, indexes 0 to 4, with templates {1, 4} and number 10, and let entry 3 be deleted during the first ten brackets. Now pool.entry(4) returns nullptr and the loop continues past that template. Ten entries are made instead of 20, and this path sets no problem text, so the user gets half of the batch without a word. With the copies taken first, both templates are there and 20 entries are made.

The remedy is to read everything the batch needs from the pool once, before progress->begin, and to work from that afterwards. I put this into a small struct with a function that fills it, both local to this source file. The struct holds the copied template entries, a blank quick-pick entry and the topology. The topology is already read once today, but only after the window has opened, so reading it with the templates makes all three describe the same moment. The blank entry is currently requested again for every bracket. Its pick array should fit the topology it is filled with, so it belongs to the same reading.

I considered remembering the template IDs and searching for each one when its turn comes. That would survive a shift of the list, but a template deleted during the batch would still be lost, and one edited during the batch would contribute its new picks. Holding the pointers returned by pool.entry is worse, because a change of the list can leave them dangling. Blocking changes to the pool during the batch would be a matter for the window and the session, not for this function. Copies are the simplest answer, and the loop already makes one per template.

The cost is modest. The copies of all templates now exist together instead of one after another, but the members of EntryClass are mostly Qt strings and lists, which share their data until one side is written. The size check returns before the pool is read for copies, so a refused batch does not copy any entries.

Several things have to stay as they are. An index that names no entry when the batch starts is still passed over, now while the copies are taken. The total still comes from templates.size(), and so does oneTemplate, so a stale index does not change the size check or the choice between the options' name and the template's name. The templates keep their order and the draws from random come in the same sequence, so a seeded generator gives the same brackets as before when nothing changes during the batch. A cancel still leaves only the inner loop.

Copying the blank entry for each bracket is safe, because the loop then sets the name, e-mail and info texts, and GenerateZiviRaz writes the picks and the tiebreaker into the copy. The finishing places could differ only if The Results changed during the batch, and appendEntries gives each entry as many as The Results has when it takes the batch. The name "New Entry" is replaced in every case, as it is today.

A test should use a Progress whose setValue deletes an entry on a chosen call. One case deletes an entry that stands before a template still waiting, and checks the names and info texts of the later brackets. A second case deletes an entry so that the last index falls off the end, and checks that outcome.made is still number times the templates. A third case deletes on the very first setValue with a single template and checks the info texts. A plain run with an index out of range should show that such an index is still skipped.

@@ -1,8 +1,8 @@
 /*
  * Makes batches of random quick-pick entries. templatesFor picks the template entries, parseNumber
- * and countProblem check the size, and suffix numbers the names. GenerateZiviRazs makes every
- * entry with GenerateZiviRaz, then gives the whole batch, with fresh IDs, to the pool in one
- * append.
+ * and countProblem check the size, and suffix numbers the names. GenerateZiviRazs first copies
+ * what the batch needs from the pool, makes every entry with GenerateZiviRaz, then gives the whole
+ * batch, with fresh IDs, to the pool in one append.
  */
 #include "core/bracket/QuickPicks.h"
 
@@ -110,6 +110,31 @@
     target.tie = QString::number(random.bounded(50, 251));
 }
 
+namespace {
+
+// What a batch reads from the pool, all taken at one moment. The template indexes hold only for
+// the entry list as it stands when the batch starts, and the progress window lets events run that
+// may change that list, so the batch works from these copies.
+struct BatchSource {
+    QList<EntryClass> models; // the template entries, in the order of their indexes
+    EntryClass blank;         // a quick-pick entry without picks, copied for each bracket
+    BracketTopology topology;
+};
+
+BatchSource readSource(const PoolDocument &pool, const QList<int> &templates) {
+    BatchSource source{{}, pool.blankEntry(QStringLiteral("New Entry"), true), pool.topology()};
+    source.models.reserve(templates.size());
+    for (int index : templates) {
+        // An index that names no entry gives no model, and so no brackets.
+        const EntryClass *templateEntry = pool.entry(index);
+        if (templateEntry)
+            source.models.append(*templateEntry);
+    }
+    return source;
+}
+
+} // namespace
+
 Outcome GenerateZiviRazs(PoolDocument &pool, const QList<int> &templates, const Options &options,
                          QRandomGenerator &random, Progress *progress) {
     Outcome outcome;
@@ -122,6 +147,10 @@
         return outcome;
     pool.rememberSettings(
         [&options](FileClass &store) { PoolSettings::ziviRazNameFormat.set(store, options.format); });
+    // Before the progress window opens: from then on events may change the pool's list, and an
+    // index could name another entry or none. Example: with templates {5, 2}, deleting entry 1
+    // while the brackets of entry 5 are made would turn index 2 into the former entry 3.
+    const BatchSource source = readSource(pool, templates);
 
     const int maximum = total < 20 ? int(total) : 20;
     // Example: 100 brackets give 20 steps of 5, so the bar advances on every fifth bracket; under
@@ -131,23 +160,17 @@
         progress->begin(QStringLiteral("Creating %1 ZiviRazs...").arg(total), maximum, true);
         progress->setValue(0);
     }
-    const BracketTopology topology = pool.topology();
     const bool oneTemplate = templates.size() == 1;
     qint64 counter = 1;
     // The batch is added to the pool at once, after the last entry is made.
     QList<EntryClass> made;
-    for (int templateIndex : templates) {
-        const EntryClass *templateEntry = pool.entry(templateIndex);
-        if (!templateEntry)
-            continue;
-        // A copy: the progress window lets events run meanwhile, which may change the pool's list.
-        const EntryClass model = *templateEntry;
+    for (const EntryClass &model : source.models) {
         for (qint64 k = 1; k <= n; ++k) {
             // The break leaves only this template's loop; the outer loop goes on to the next
             // template.
             if (progress && progress->wasCanceled())
                 break;
-            made.append(pool.blankEntry(QStringLiteral("New Entry"), true));
+            made.append(source.blank);
             EntryClass &entry = made.last();
             const QString numbered = suffix(options.format, k, n);
             entry.name = (oneTemplate ? options.name : model.name) + numbered;
@@ -156,7 +179,7 @@
             // the template has fewer fields.
             for (int i = 0; i < entry.info.size(); ++i)
                 entry.info[i] = model.info.value(i);
-            GenerateZiviRaz(entry, model, options.randomizeAll, topology, random);
+            GenerateZiviRaz(entry, model, options.randomizeAll, source.topology, random);
             ++outcome.made;
             if (progress) {
                 if (counter == step) {
